The capture tests barely check what the saved images show. The test for images after named steps reads the colour of only one file, shot.png, and the scripted window has just two backgrounds, so a prefix image of the wrong moment would pass. The deferred image is only checked for existing. Make the scripted window's background tell how many step calls it has taken, and check that the images after steps show the window as their own step left it, and that the deferred image shows it as it is after the delay.

The captures test compares the list of files in the folder with the expected list, and then opens exactly one of them. If shot.png is among the files, its middle pixel must be red. The files dash-0.png, dash-2.png, pre0.png and pre2.png are compared by name alone, so their content could be anything, including an empty file or a frame from another step.

The window markup is part of the cause. The test appends a color binding that is red once callCount is above 2 and blue otherwise. The script is "[1, 2, 1, 1]", and by the present comment the third call turns the window red, which is the call that finishes step 1. The image after step 2 belongs to the fourth call, and that call is red as well. Even if the test read pre2.png, red could not tell the fourth call from the third.

The deferred capture has a similar gap. Its test checks that late.png is absent right after the tick, that it appears within the time limit, and that the timer is active again. It does not look at the picture. A driver that grabs the window at once and merely writes the file later would satisfy those checks, although the delay exists so that the image is taken late.

I want an image to say which call it shows, so the background gets one colour per call count. A palette of six entries covers the window before any call, the first four calls, and everything from the fifth call on. The captures test needs counts 1, 3 and 4, so the separate last entry means that an unexpected fifth call does not look like the fourth. The palette lives in one C++ function, which both the QML text and the reading side use, so the two cannot drift apart.

I considered drawing the count as text in the window, because it would be easier to read by eye. It would need fonts and some way to compare rendered glyphs, which varies between machines. A plain background with channels that are either full or empty is what the present red check already relies on, and a single pixel is enough to read it.

The binding moves into scriptedStep instead of staying in the captures test. Both image tests need it, and a Window cannot have two color bindings, so the captures test has to stop appending its own. The other tests that build a window through scriptedStep get the changing background too. They probably do not notice, because a background is independent of the values that the step functions return.

On the reading side, callsShown loads the file, takes the middle pixel and looks its name up in the palette. It returns -1 for a file that holds no image and for a colour outside the palette, so both cases show up as a mismatch and not as a crash. I use the "#aarrggbb" form because the present comparison with QColor(Qt::red) also covers alpha, and I do not want to weaken that.

For the captures test, the expected call counts become a data column beside the file names, in the same order. The first row expects 1, 4, 1, 4, 3 for dash-0.png, dash-2.png, pre0.png, pre2.png and shot.png. The row whose "--shot" comes last without a value expects 1, 4, 1, 4. The unwritable row expects an empty list. A mismatch at some index then points directly at the file with the same index.

Take pre2.png as an example and suppose that it holds the frame of the third call. Under the present lines nothing opens it, so the test passes. Under the new lines its middle pixel is "#ffff0000", callsShown gives 3, and the comparison with the expected 4 fails. For a correct shot.png the result agrees with today's check: the pixel is red, which is entry 3 of the palette, and 3 is the expected count.

For the deferred image I want one check that catches two mistakes. After the tick, the test sets callCount to 3 by hand while the delay runs. An image grabbed at the step itself would show 1. If the timer kept ticking, the next step call would set the count back to the real number of calls, which is 2, and the calls on the following 10 ms ticks would raise it past 3 before the image is taken after 300 ms. Only an image taken after the delay with the timer standing still shows 3.

That check has to sit where it cannot race. The property is set before the test starts waiting for the file, so no events run between the tick and the change. The existing check that the timer is active stays directly after the wait. The image is read after it, which is safe because later ticks change the window but not the saved file. I do not check callCount itself after the wait, since the restarted timer may already have called the step again.

The case without a path needs nothing new, because it saves no image; the hand-set count therefore stays inside the withPath branch. The comment above the deferred test should say what the image must show, as this is now part of what the test pins down. The scenario header describes a deferred image as taken the given delay after the step with the timer stopped meanwhile, so the new expectation follows the documented behaviour and asks nothing new of the driver.

@@ -21,12 +21,31 @@
 
 namespace {
 
+// The backgrounds of a scripted window: before any step call, after the first, after the second
+// and so on, the last one from the fifth call on. A grabbed image so tells how many calls it
+// shows. Written "#aarrggbb", as QML reads colors and QColor::name gives them.
+QStringList callColors()
+{
+    return {QStringLiteral("#ffffffff"),  // white: no call yet
+            QStringLiteral("#ff0000ff"),  // blue
+            QStringLiteral("#ff00ff00"),  // green
+            QStringLiteral("#ffff0000"),  // red
+            QStringLiteral("#ffffff00"),  // yellow
+            QStringLiteral("#ffff00ff")}; // magenta
+}
+
 // A window whose step functions return the script's values in turn, the last one for ever; the
-// text "throw" throws instead. Every call is recorded with its arguments.
+// text "throw" throws instead. Every call is recorded with its arguments and changes the
+// background (see callColors).
 QByteArray scriptedStep(const QByteArray &script)
 {
     return "property var calls: []\n"
            "property int callCount: 0\n"
+           "function callColor() {\n"
+           "    const colors = [\"" + callColors().join(QStringLiteral("\", \"")).toUtf8() + "\"]\n"
+           "    return colors[Math.min(callCount, colors.length - 1)]\n"
+           "}\n"
+           "color: callColor()\n"
            "property var script: " + script + "\n"
            "function play() {\n"
            "    const result = script[Math.min(calls.length - 1, script.length - 1)]\n"
@@ -47,6 +66,17 @@
     scenario.failureCode = 8;
     scenario.passCodeOnWarnings = 9;
     return scenario;
+}
+
+// How many step calls a scripted window had taken when the image was grabbed, read from the
+// background in its middle; -1 for a file without an image and for any other color.
+int callsShown(const QString &path)
+{
+    const QImage image(path);
+    if (image.isNull())
+        return -1;
+    const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+    return int(callColors().indexOf(middle.name(QColor::HexArgb)));
 }
 
 // Ticks until the driver asks to exit (or 50 ticks have passed).
@@ -498,14 +528,17 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QList<int>>("shownCalls"); // the step calls each of the files shows
         QTest::newRow("path after step 1, prefixes after steps 0 and 2")
             << QStringList{"orvanel", "--shot", "shot.png", "--prefix", "pre", "--dash", "dash"}
-            << QStringList{"dash-0.png", "dash-2.png", "pre0.png", "pre2.png", "shot.png"};
+            << QStringList{"dash-0.png", "dash-2.png", "pre0.png", "pre2.png", "shot.png"}
+            << QList<int>{1, 4, 1, 4, 3};
         QTest::newRow("an option given last has no value: no file, no failure")
             << QStringList{"orvanel", "--prefix", "pre", "--dash", "dash", "--shot"}
-            << QStringList{"dash-0.png", "dash-2.png", "pre0.png", "pre2.png"};
+            << QStringList{"dash-0.png", "dash-2.png", "pre0.png", "pre2.png"}
+            << QList<int>{1, 4, 1, 4};
         QTest::newRow("an unwritable path is ignored")
-            << QStringList{"orvanel", "--shot", "missing-folder/shot.png"} << QStringList();
+            << QStringList{"orvanel", "--shot", "missing-folder/shot.png"} << QStringList() << QList<int>();
     }
 
     // Images after the named steps, taken before the step moves on, only where the option has a
@@ -514,9 +547,10 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, files);
+        QFETCH(QList<int>, shownCalls);
         QTemporaryDir folder;
         QVERIFY(QDir::setCurrent(folder.path()));
-        ScriptedWindow scripted(scriptedStep("[1, 2, 1, 1]") + "color: callCount > 2 ? \"red\" : \"blue\"\n");
+        ScriptedWindow scripted(scriptedStep("[1, 2, 1, 1]"));
         QVERIFY(QTest::qWaitForWindowExposed(scripted.window()));
         QList<int> codes;
         SelfTestExit exit([&codes](int code) { codes << code; });
@@ -533,16 +567,18 @@
         tickToEnd(driver, exit);
         QCOMPARE(codes, QList<int>{0});
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), files);
-        // The image after step 1 shows the window as step 1 left it: the third call turned it red.
-        if (files.contains(QStringLiteral("shot.png"))) {
-            const QImage image(folder.filePath(QStringLiteral("shot.png")));
-            QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::red));
-        }
+        // Each image shows the window as its own step left it: step 0 takes the first call, step 1
+        // waits once and ends with the third, step 2 takes the fourth.
+        QList<int> shown;
+        for (const QString &file : std::as_const(files))
+            shown << callsShown(folder.filePath(file));
+        QCOMPARE(shown, shownCalls);
         QVERIFY(QDir::setCurrent(QDir::tempPath()));
     }
 
     // A deferred image: the step moves on at once, the timer stands still until the image is saved,
-    // then runs again; without a value for its option nothing is deferred and nothing stops.
+    // then runs again. The image shows the window as it is after the delay, not as the step left
+    // it. Without a value for its option nothing is deferred and nothing stops.
     void deferredCapture_data()
     {
         QTest::addColumn<bool>("withPath");
@@ -570,8 +606,12 @@
         QCOMPARE(driver.timer()->isActive(), !withPath);
         QVERIFY(!QFileInfo::exists(path));
         if (withPath) {
+            // The window changes during the delay. An image taken at the step would show 1 call; a
+            // tick before the image would set the count to the 2 calls made by then.
+            scripted.window()->setProperty("callCount", 3);
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(path), 10000);
             QVERIFY(driver.timer()->isActive());
+            QCOMPARE(callsShown(path), 3);
         }
         const int ticks = driver.ticks();
         QTRY_VERIFY_WITH_TIMEOUT(driver.ticks() > ticks, 10000);
